DeckFrames accepts steps that cannot do what a test wrote, and the failure then looks like an app that ignored its input. It should stop with an error that gives the values involved in these cases: a tap outside the window, a tap whose input the toolkit has not taken within the existing wait, events sent together whose finger and pointer lie at different places in the current window, a resize while sent input still waits for a frame, and a finger event with a non-finger type or an empty window. Valid scripts must behave as they do now.

The harness turns a test's intention into SDL events and frames, and it trusts every argument on the way. When an argument is wrong, nothing stops: the app receives input that means something else, or no input at all. The test then fails on a later expectation about the app, or it passes because it expected nothing to happen. In both cases the reader looks for the fault in the app, although it lies in the script.

The clearest case is tap. It sends a press, runs a frame, sends the lift, runs a frame, and then calls frames_until with toolkit_input_pending and a limit of 20. frames_until returns whether the condition came true, and tap discards that result. If the toolkit still holds input after those 20 frames, tap runs one more frame and returns as if the tap were complete. Its declaration promises frames until the toolkit has taken all of it, so the discarded value is exactly the one that says the promise was broken.

The second case is a tap at a place no finger can reach. Callers usually pass the centre of a control's rectangle, and that centre can lie below the visible part of a page. With a window of 1280 by 800 and a tap at (640, 900), both finger_tap and tap send a press and a lift today, with the finger at 1.125 of the window's height. Under the new lines require_inside throws before anything is sent, with the text "tap at (640, 900) is outside the 1280x800 window". A tap at (640, 400) passes the check and goes on as before.

The third case is quieter. finger_events has a default window of 1280 by 800, and a test that calls resize and then forgets to pass the new size still compiles. The finger's position is a fraction of the window it was made for, while the pointer events carry plain pixels. After a resize the two therefore disagree. The app's press record treats a finger and the pointer made of it as one press because they land at the same place, so such a pair probably becomes two presses, which is very hard to diagnose from a failed expectation.

Take a window resized to 880 by 620 and a press made with the default window at (440, 310). The finger fractions are 0.34375 and 0.3875, which in the current window is the place (302.5, 240.25), while the pointer stays at (440, 310). Today send passes each of these events to the pump. With require_one_place the group is refused, and the message contains both places and the current size. The same press made with the window 880 by 620 gives the same place twice and goes through.

The comparison needs some slack, since the pointer's pixel is a whole number and the finger's place need not be. Dropping the fraction costs less than one pixel, and converting to a fraction and back adds a small rounding error. I allow 1.5 pixels on each axis, which covers both. The price is that a wrong window goes unnoticed when the two places happen to lie that close together, as they do near the top left corner, but there the finger and the pointer effectively agree anyway.

I considered correcting the finger from the pointer's pixel instead of refusing the group. That would hide the wrong window size in the test, and it would replace an exact position with a whole one. I also considered checking single events, but one event alone has nothing to be compared with. The vector form of send is where a finger and its pointer arrive together, so the check belongs there. It runs before the loop, so a refused group leaves nothing half sent.

A group may also hold several fingers. Each pointer event is compared with the finger event most recently seen before it, which matches how finger_events builds its result: the finger first, then the pointer events made of it. A second finger's event has no pointer of its own, so it only replaces the remembered place until the next finger event. Mouse events whose which is not SDL_TOUCH_MOUSEID are left alone, and so are pointer events with no finger before them, because a test may rightly send a plain mouse.

resize has a different weakness. It destroys the pump and builds another, and events that no frame has taken yet wait inside the pump, so they disappear with it. A test that sends a press and resizes before the next frame loses the press without a sign. InputPump already offers holding() for this question. It offers no way to take the waiting events out, so moving them into the new pump is not possible here, and running a frame inside resize would advance the clock behind the test's back. Throwing leaves the choice to the test, which can call frame first.

The check in resize comes before pump_.reset(), so a refused resize keeps the old pump, its events and window_px_. I leave the new size itself unchecked there, because a window measures zero while it is minimised and a test may want that state. Making a finger event for such a window is a different matter: the comment above finger_event already says that neither side may be zero, yet nothing enforces it. The function now does, and negative or NaN sides fail the same condition.

The event type deserves the same treatment. finger_event accepts any Uint32, and finger_events turns everything that is neither a press nor a motion into a button release. A test that passes SDL_MOUSEBUTTONDOWN by mistake therefore gets a release and an event whose finger fields make no sense. With is_finger_type the three finger types are the accepted ones, and anything else is a std::invalid_argument with the number in its text. second_finger_event builds its event through the same function, so it is covered too.

I throw instead of using the test framework's macros for two reasons. A benchmark uses these seed functions and this harness as well, and it should not need a test framework to link. RecordingJobs also already throws std::logic_error when a test asks for a job that was never launched, so a test that stops with a worded exception is familiar here. Script mistakes are logic errors, while a toolkit that does not finish its input is a std::runtime_error, since the script itself may be sound.

Timing has to stay as it is for valid scripts, because gestures depend on the app's clock. None of the checks runs a frame or advances the clock. The wait in tap keeps its limit of 20, now as kTapWaitFrames so that the message and the loop share one number, and the final frame still follows once the input is taken. A tap that returns therefore still takes 3 to 23 frames; one that gives up throws after 22, before that last frame.

A test for this should pin the borders as well as the failures. A tap exactly on the window's edge must pass, and one a pixel beyond it must throw. A group made for the resized window must pass, and one made with the default size far from the corner must throw without leaving anything for the next frame. A resize straight after a send must throw, and the same resize after one frame must succeed. It remains to be checked that no existing test relies on one of these mistakes; I expect none does, since each of them makes the script say something other than what happens.

@@ -3,8 +3,16 @@
  * pump, and frame moves the clock on and runs one toolkit frame, whose two callbacks lead into the
  * app at that clock's time. Taps, page changes and waiting are built from these two steps. The
  * seed functions skip the input path and put state into the app directly or as a job message.
+ * A step that cannot do what the test wrote, such as a tap outside the window, throws and names
+ * its values, because it would otherwise look like an app that ignored the input.
  */
 #include "support/deck_frames.hpp"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/input/hook.hpp"
 #include "app/update.hpp"
@@ -17,9 +25,68 @@
 
 namespace {
 
+// How many frames a tap waits for the toolkit to take its input.
+constexpr int kTapWaitFrames = 20;
+// The pointer's pixel is a whole number and the finger's place is not: dropping the fraction costs
+// less than one pixel, and the way through a fraction of the window rounds a little more.
+constexpr float kPlaceSlackPx = 1.5f;
+
+std::string place_text(ImVec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string size_text(ImVec2 size) {
+  std::ostringstream out;
+  out << size.x << "x" << size.y;
+  return out.str();
+}
+
+bool is_finger_type(Uint32 type) {
+  return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
+}
+
+// The edges count as inside: a finger there has the fraction 0 or 1.
+void require_inside(ImVec2 p, ImVec2 window) {
+  if (p.x >= 0 && p.x <= window.x && p.y >= 0 && p.y <= window.y) return;
+  throw std::logic_error("tap at " + place_text(p) + " is outside the " + size_text(window) + " window");
+}
+
+// The pixel of a pointer event that SDL makes of a finger; none for every other event.
+std::optional<ImVec2> touch_pointer_place(const SDL_Event& ev) {
+  if (ev.type == SDL_MOUSEMOTION && ev.motion.which == SDL_TOUCH_MOUSEID)
+    return ImVec2(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+  if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && ev.button.which == SDL_TOUCH_MOUSEID)
+    return ImVec2(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+  return std::nullopt;
+}
+
+// A finger and the pointer made of it are one press only at one place. Events made for another
+// window size part them, as the finger is a fraction of that size and the pointer a pixel. Each
+// pointer event belongs to the finger event before it, the order finger_events gives.
+void require_one_place(const std::vector<SDL_Event>& events, ImVec2 window) {
+  std::optional<ImVec2> finger;
+  for (const SDL_Event& ev : events) {
+    if (is_finger_type(ev.type)) {
+      finger = ImVec2(ev.tfinger.x * window.x, ev.tfinger.y * window.y);
+      continue;
+    }
+    const std::optional<ImVec2> pointer = touch_pointer_place(ev);
+    if (!finger || !pointer) continue;
+    if (std::abs(finger->x - pointer->x) <= kPlaceSlackPx && std::abs(finger->y - pointer->y) <= kPlaceSlackPx) continue;
+    throw std::logic_error("finger at " + place_text(*finger) + " but its pointer at " + place_text(*pointer) +
+                           " in the " + size_text(window) + " window; were the events made for another size?");
+  }
+}
+
 // SDL gives touch positions as fractions of the window, so x = 640 in a 1280 wide window becomes
-// 0.5. Neither side of the window may be zero.
+// 0.5. A window without an area has no such fractions, and a type that is no finger's would come
+// out of finger_events as a button release, so both are refused.
 SDL_Event finger_event(Uint32 type, ImVec2 pos, ImVec2 window, SDL_FingerID id) {
+  if (!is_finger_type(type)) throw std::invalid_argument("event type " + std::to_string(type) + " is not a finger's");
+  if (!(window.x > 0 && window.y > 0))
+    throw std::invalid_argument("no finger can touch a " + size_text(window) + " window");
   SDL_Event ev{};
   ev.type = type;
   ev.tfinger.touchId = 1;
@@ -83,6 +150,9 @@
 }
 
 void DeckFrames::resize(ImVec2 window_px) {
+  // Sent events wait in the pump until a frame takes them and would be lost with it.
+  if (pump_->holding())
+    throw std::logic_error("resize to " + size_text(window_px) + " would drop sent input; run a frame first");
   // The old pump is destroyed before the new one is built, so two never share the context.
   pump_.reset();
   pump_ = std::make_unique<InputPump>(ui.context(), window_px);
@@ -104,24 +174,30 @@
 }
 
 void DeckFrames::send(const std::vector<SDL_Event>& events) {
+  // Checked as a whole first, so a refused group leaves none of its events in the pump.
+  require_one_place(events, window_px_);
   for (const SDL_Event& ev : events) send(ev);
 }
 
 void DeckFrames::send(const SDL_Event& ev) { pump_->event(ev); }
 
 void DeckFrames::finger_tap(ImVec2 p) {
+  require_inside(p, window_px_);
   send(finger_events(SDL_FINGERDOWN, p, window_px_));
   send(finger_events(SDL_FINGERUP, p, window_px_));
 }
 
 void DeckFrames::tap(ImVec2 p) {
+  require_inside(p, window_px_);
   send(finger_events(SDL_FINGERDOWN, p, window_px_));
   frame();
   send(finger_events(SDL_FINGERUP, p, window_px_));
   frame();
   // A tap takes 3 to 23 frames, or 48 to 368 ms of the app's clock: one down, one up, up to 20
-  // waiting and a last one.
-  frames_until([] { return !toolkit_input_pending(); }, 20);
+  // waiting and a last one. Input left after the wait means that the tap is not complete.
+  if (!frames_until([] { return !toolkit_input_pending(); }, kTapWaitFrames))
+    throw std::runtime_error("tap at " + place_text(p) + ": the toolkit still holds input after " +
+                             std::to_string(kTapWaitFrames) + " frames of waiting");
   frame();
 }
 
